The import progress tests judge the dialog by the last moment they see it. A wrong title or button text while reading passes as long as the storing step is right. The cancel cases compare only the last step seen, so a skipped earlier step goes unnoticed. A wrong first label line is reported again on each look, and that step is never recorded or cancelled.

Please make the large import and the cancel cases check the dialog's texts over the whole import, the exact steps seen, and that no progress dialog stays on screen afterwards.

ProgressWatcher looks at the progress dialog whenever the import lets the event loop run, and the tests read its fields once the import is over. The fields do not all keep the same amount of history. steps grows whenever a look finds a step different from the one before, while title and cancelText are plain strings that every look assigns again. By the time a test compares them, they hold only what the last look with a visible dialog found.

That makes the title and button checks in the large import weaker than they read. Suppose the dialog is titled "Import" during Reading and gets "导入开奖数据" from Checking on. Under the present code, title ends as "导入开奖数据" and the comparison passes, although the user has seen the wrong title for a whole step. If the watcher keeps each change instead, the list is "Import" followed by "导入开奖数据". It no longer equals the one-element list the test expects, and the failure output shows how the list differs.

The cancel cases have the same weakness in another form. They check that steps is not empty and that steps.back() equals stopAt. Take the "storing" row and an import that never shows Checking: steps is then Reading, Storing, its last element is Storing, and both checks pass. Compared with the full list Reading, Checking, Storing, the same run fails at index 1. The exact list also covers both old checks, because every row's list is non-empty and ends with the step to cancel in.

The third problem is the QVERIFY inside look(). A failing QVERIFY in a helper returns from that helper only, so the test function and the import both go on. With a wrong first label line, every look fails again, and none of them gets as far as recording the step or choosing "取消". A cancel case then turns into an import that runs to its end, and the one real fault is buried under repeated failures and follow-up ones.

I therefore want look() to record and the test functions to judge. The first line of the label becomes one more recorded text beside the title and the button text, and the comparison happens once, after startImport has returned. This does not weaken the old startsWith check. That check demands the heading and a line break. A wrong heading shows up in the recorded headings, and a label without a line break gives an empty step, which none of the expected step lists contains.

I considered keeping title and cancelText as strings and comparing them with the expected values inside look(). That would catch a wrong early text, but it keeps the assertion in the timer callback with the repetition I have just described. Recording only the first wrong value would also work, but it needs an extra flag for each text. Using the rule that steps already follows, where a value is added when it differs from the last one, gives all four lists the same meaning, so one small helper serves them all.

Recording the empty step has a consequence for the stop condition. A watcher made without a step to stop at has an empty m_stopAt, and Qt treats a null QString and an empty one as equal. So far the early return hides this for a label without a line break. Once that return is gone, such a label would make a watcher that only observes press "取消", and the large import would fail for a misleading reason. The condition therefore has to rule out an empty m_stopAt first.

The click has a similar trap. The present code looks the button up a second time and passes the result straight to QTest::mouseClick, even though the lines above allow for there being no button. A dialog without one would most likely abort the whole test program there. I look the button up once per look, record an empty text when there is none, and click only when it exists. The import then runs on, and the comparison of the button texts fails in the ordinary way.

For the cancel cases I replace the stopAt column with the list of steps the user is expected to see, the last one being the step to cancel in. The alternative is to keep stopAt and cut the expected list out of the full sequence. That is shorter, but the data rows are where a reader looks to learn what a case means, and writing the steps out there needs no index arithmetic. The watcher simply gets steps.back() as its stopping point.

These exact lists should hold for the program as it stands. The large import already requires Reading, Checking and Storing in that order for the same kind of file with the same delay of 0. Pasted draws go through the same HistoryTransfer object, which takes parsed draws and the progress dialog together, so the clipboard rows should pass through the same steps. One thing I infer is that the title, the heading and the button text are fixed when the dialog is made. The present checks confirm the title and button text only for the last look, but a dialog that changes them between steps would be a fault worth finding.

Whether a progress dialog is left behind is checked today only after the successful import, by a loop at the end of that test. Cancelling is the likelier way to leave one on the screen, since the import ends early by an exception there. I move the question into a small function and ask it after the large import, after each cancelled import and after the repeated one. It applies the same condition as the loop: a top-level QProgressDialog that is visible.

The repeated import at the end of the cancel test deserves a watcher too. At the moment it checks that the summary appears and that all draws are stored. It would not notice if an earlier cancel left the progress display switched off for the rest of the run. With a second watcher that has no step to stop at, the test can require all three steps again. The first watcher lives in an inner block and is gone by then, so the two cannot disturb each other.

I also assert shown wherever the dialog must appear. The flag is set from the Show event through the application's event filter, separately from the looks that fill steps. A check that expects shown to be false proves little unless another one proves that the flag does become true when a dialog opens. Asserting it in the large import and in the cancel cases supplies that proof at no cost, because a non-empty steps already implies a visible dialog.

What the tests then pin down is the whole course of an import: which steps appear, in which order, with which unchanging texts, and that the screen is clear afterwards. The comparisons of stored draws, of the file's bytes and of the message shown after cancelling stay as they are. The program itself needs no change. The one limit I accept is that the watcher still sees only what is on the screen when the event loop runs, which is also when the window can react to the user.

@@ -45,6 +45,21 @@
 const QString Checking = QStringLiteral("正在与已保存的开奖数据核对…");
 const QString Storing = QStringLiteral("正在保存开奖数据…");
 const QString Cancelled = QStringLiteral("已取消导入，没有保存任何开奖数据，数据表保持原样。");
+const QStringList AllSteps{Reading, Checking, Storing};
+
+// What the progress dialog shows besides the step: the same from the first step to the last.
+const QString ProgressTitle = QStringLiteral("导入开奖数据");
+const QString ProgressHeading = QStringLiteral("正在导入开奖数据…");
+const QString ProgressCancel = QStringLiteral("取消");
+
+bool progressOnScreen()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QProgressDialog *>(widget) && widget->isVisible())
+            return true;
+    }
+    return false;
+}
 
 std::vector<DrawRecord> draws(int first, int last)
 {
@@ -73,8 +88,12 @@
 
     QStringList steps;
     bool shown = false;
-    QString title;
-    QString cancelText;
+    // Like the steps, every text in the order it was seen: one that was wrong for a while stays
+    // on record when the right one follows.
+    QStringList titles;
+    QStringList headings;
+    // An empty text stands for a dialog without the button.
+    QStringList cancelTexts;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -90,22 +109,30 @@
         auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
+        // Only recorded here; the test compares once the import is over.
         const QString label = dialog->labelText();
-        QVERIFY(label.startsWith(QStringLiteral("正在导入开奖数据…\n")));
         const QString step = label.section(QLatin1Char('\n'), 1);
-        if (steps.isEmpty() || steps.back() != step)
-            steps << step;
-        title = dialog->windowTitle();
-        if (auto *button = dialog->findChild<QPushButton *>())
-            cancelText = button->text();
-        if (step != m_stopAt || m_stopped)
+        auto *button = dialog->findChild<QPushButton *>();
+        note(steps, step);
+        note(titles, dialog->windowTitle());
+        note(headings, label.section(QLatin1Char('\n'), 0, 0));
+        note(cancelTexts, button ? button->text() : QString());
+        // A label without a step must not pass for the step of a watcher that stops at none.
+        if (m_stopAt.isEmpty() || step != m_stopAt || m_stopped)
             return;
         m_stopped = true;
         if (m_byEscape) {
             QApplication::setActiveWindow(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
-        } else
-            QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+        } else if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Adds the text unless the look before saw the same.
+    static void note(QStringList &seen, const QString &text)
+    {
+        if (seen.isEmpty() || seen.back() != text)
+            seen << text;
     }
 
     QString m_stopAt;
@@ -166,34 +193,36 @@
 
     QVERIFY(summary.shown());
     QCOMPARE(summary.newCount, QStringLiteral("%1 期").arg(FileCount - StoredCount));
-    QCOMPARE(watcher.steps, (QStringList{Reading, Checking, Storing}));
-    QCOMPARE(watcher.title, QStringLiteral("导入开奖数据"));
-    QCOMPARE(watcher.cancelText, QStringLiteral("取消"));
+    QVERIFY(watcher.shown);
+    QCOMPARE(watcher.steps, AllSteps);
+    QCOMPARE(watcher.titles, QStringList{ProgressTitle});
+    QCOMPARE(watcher.headings, QStringList{ProgressHeading});
+    QCOMPARE(watcher.cancelTexts, QStringList{ProgressCancel});
     QVERIFY(m_boxes->requests.empty());
     QVERIFY(readStoredDraws(dbPath()) == draws(0, FileCount));
     // The window shows the whole table, and no progress is left on the screen.
     QCOMPARE(m_main->DataSource1->rowCount(), FileCount);
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<QProgressDialog *>(widget) || !widget->isVisible());
+    QVERIFY(!progressOnScreen());
 }
 
 void TestImportProgress::cancelStoresNothing_data()
 {
-    QTest::addColumn<QString>("stopAt");
+    // Every step the user sees; the import is cancelled in the last of them.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("byEscape");
     QTest::addColumn<bool>("fromClipboard");
     QTest::addColumn<bool>("summaryShown");
 
-    QTest::newRow("reading the file") << Reading << false << false << false;
-    QTest::newRow("reading the clipboard, Esc") << Reading << true << true << false;
-    QTest::newRow("checking") << Checking << false << false << false;
-    QTest::newRow("storing") << Storing << false << false << true;
-    QTest::newRow("storing pasted draws, Esc") << Storing << true << true << true;
+    QTest::newRow("reading the file") << QStringList{Reading} << false << false << false;
+    QTest::newRow("reading the clipboard, Esc") << QStringList{Reading} << true << true << false;
+    QTest::newRow("checking") << QStringList{Reading, Checking} << false << false << false;
+    QTest::newRow("storing") << AllSteps << false << false << true;
+    QTest::newRow("storing pasted draws, Esc") << AllSteps << true << true << true;
 }
 
 void TestImportProgress::cancelStoresNothing()
 {
-    QFETCH(QString, stopAt);
+    QFETCH(QStringList, steps);
     QFETCH(bool, byEscape);
     QFETCH(bool, fromClipboard);
     QFETCH(bool, summaryShown);
@@ -206,12 +235,18 @@
     QVERIFY(!bytesBefore.isEmpty());
 
     {
-        ProgressWatcher watcher(stopAt, byEscape);
+        ProgressWatcher watcher(steps.back(), byEscape);
         SummaryAnswer summary(true);
         startImport(fromClipboard, path);
         QCOMPARE(summary.shown(), summaryShown);
-        QVERIFY(!watcher.steps.isEmpty());
-        QCOMPARE(watcher.steps.back(), stopAt);
+        // Every step up to the cancelled one and none after it, in an unchanging dialog that is
+        // gone now.
+        QVERIFY(watcher.shown);
+        QCOMPARE(watcher.steps, steps);
+        QCOMPARE(watcher.titles, QStringList{ProgressTitle});
+        QCOMPARE(watcher.headings, QStringList{ProgressHeading});
+        QCOMPARE(watcher.cancelTexts, QStringList{ProgressCancel});
+        QVERIFY(!progressOnScreen());
     }
     // Told plainly, once; nothing failed.
     QCOMPARE(m_boxes->requests.size(), std::size_t(1));
@@ -226,9 +261,13 @@
     QCOMPARE(m_main->DataSource1->rowCount(), rowsBefore);
 
     // The same import goes through afterwards.
+    ProgressWatcher again;
     SummaryAnswer accepted(true);
     startImport(fromClipboard, path);
     QVERIFY(accepted.shown());
+    // The cancelled import before it does not keep its progress from showing.
+    QCOMPARE(again.steps, AllSteps);
+    QVERIFY(!progressOnScreen());
     QVERIFY(readStoredDraws(dbPath()) == draws(0, FileCount));
     QCOMPARE(m_main->Table1.storedCount(), FileCount);
 }
